The tests for device values and links arriving during a pending chain edit can pass without proving their premise. The expected place of the meant block is read from the model under test, so a block the model lost or misplaced goes unnoticed at that point. The case for links past the chain's end does not check that our edit is still waiting, or that the chain is unknown after the device's own add. After settling, model and device are compared with each other, so a device value that both lost would pass. Please make the tests check these points.

Both tests depend on a situation that has to exist before the device acts. Either one of our chain edits sits in the held queue while the model has already been renumbered, or the device has added a block itself and the chain is unknown until it is read. If that situation is missing, the model and the device number the blocks alike. A value or link then lands on the right block whether or not any translation works, and the test passes for the wrong reason.

The first test checks part of this. After starting the edit it verifies that `ZRPumpHold::waiting()` is above zero, except for the device's own add, where it verifies `ZRManagerProbe::chainUnknown(m)`. The test for links past the end of the chain repeats the same add, delete, move and device add, but has neither check. The two copies of the set-up have drifted apart, and the weaker one would stay green if the edit had already left the queue.

The second weakness is how the first test finds the block. `index` starts at -1, and a loop over `m->m_pDeviceData->components` sets it when a component's `data` equals `meant`. The result is then taken as the truth, although it comes from the object being tested. -1 is a legitimate answer when the chain is unknown or the wah has been deleted, but it is also what the loop leaves behind when the model has wrongly dropped a block. The later expectations are probably derived from `index`, so such a loss could turn into an expectation of silence.

Take the row that sets `LOW LEVL` to 30 on the EQ, which is block 2 on the device, while our add in front is waiting. The model should have the EQ at 3. Under the present lines, a model that left it at 2 gives `index` 2, and one that lost it gives -1, and neither is questioned at the lookup. With the new lines the expected place is 3, worked out from the edit alone, so both cases fail at the comparison straight after the loop.

The expected places follow from the edits. An add in front shifts each block up by one. Deleting the wah shifts the others down by one, and the wah itself gets 0 - 1, which is -1 and happens to be the right answer for a block that is gone. Moving the block at 1 to 3 puts the drive at 3, the EQ at 1 and the amplifier at 2, and leaves the wah at 0. A model pick moves nothing. For the device's own add the answer is -1, because the loop deliberately does not search while the chain is unknown.

I could compute `index` from this rule and drop the search, but then nothing would tie the number to the record in `meant`. I could also add an expected-place column to the data rows, but the rows are a cross product of edits and acts, so the column would need the same rule anyway. Keeping the search and comparing it with an independent rule is the smallest step that catches a wrong model.

For the set-up I prefer one shared `beginEdit` to copying the missing checks into the second test, because the duplication is what let the two diverge. It performs the named edit and then verifies the result: something is waiting for an edit of ours, and the chain is unknown for the device's add. It also requires the model's chain to differ from the device's after our add, delete or move, since those are the edits that renumber blocks. A pick is exempt from that last check, because it leaves the blocks in place and the names need not differ at that moment.

Moving Qt Test macros into a helper has a known trap. A failing `QVERIFY` returns from the function it stands in, so the test body would carry on with a broken set-up. Both callers therefore check `QTest::currentTestFailed()` right after the helper and return. The hold has to be taken before the helper runs, so `ZRPumpHold hold` stays in each test, where its destructor also lets the pump go on an early return.

The remaining gap is at the end of the first test. Once the hold is released and the device has settled, the test compares the model's `fxc` with the device's. That proves agreement, not that the user's act survived. If the EQ's 30 had been replaced by the 12 from the starting preset on both sides, the comparison would still hold. The new lines read the value back from the emulator at the block's final path and compare it with what was set.

The final place needs some care. For our own edits the device ends up with the chain the model already had, so the place is `index`: 3 for the EQ after the add, 1 after the delete. For the device's own add `index` is -1, but the device's numbering is known, so `devicePlace` is used, which is `target + 1`. A deleted wah has no final place, and the readback is skipped. I compare the styled JSON text and not integers, because a missing value read with `asInt()` would give 0 and pass for the row that switches `ENABLE` to 0.

I limit the readback to plain values. A link's text contains a block number that the device rewrites when the chain changes, and the loop over the controllers that follows already compares the `LNK` texts of both sides.

None of this needs the program to change. The waiting and unknown-chain checks already hold in the first test for the same edits on the same preset. The place checks do assume that the manager changes its model as soon as an edit is asked, which is the situation these tests are written for; running them still has to confirm it for the add, the delete and the move.

@@ -46,6 +46,51 @@
         for (const QString& field : qAsConst(fields))
             at = &(*at)[field.toStdString()];
         *at = value;
+    }
+
+    // Begins `edit` of the data rows on the chain of chainPresetText(), the pump held
+    // by the caller: an edit of ours then waits with the model changed already, the
+    // device's own add has made the chain unknown. The caller checks
+    // QTest::currentTestFailed().
+    void beginEdit(const QString& edit)
+    {
+        if (edit == QLatin1String("device add")) {
+            QVERIFY(ZRPumpHold::deviceActs(emu(), [&] { QVERIFY(emu().addBlockOnDevice(0, QStringLiteral("cmpr.DYNACOMP"))); }));
+            QVERIFY(ZRManagerProbe::chainUnknown(m));
+            return;
+        }
+        if (edit == QLatin1String("add")) {
+            QSharedPointer<stAmpPedalData> delay(new stAmpPedalData());
+            bool isAmp = false;
+            QVERIFY(ZRDataManager::getInstance()->getPedalDataWithAddress(QStringLiteral("ANALOG"), *delay, isAmp));
+            delay->componentId = QStringLiteral("dly.ANALOG");
+            ZRTestEdits::add(m, 0, delay);
+        } else if (edit == QLatin1String("delete")) {
+            ZRTestEdits::remove(m, 0);
+        } else if (edit == QLatin1String("move")) {
+            ZRTestEdits::shuffle(m, 1, 3);
+        } else {
+            QCOMPARE(edit, QStringLiteral("pick"));
+            ZRTestEdits::pick(m, 1, QStringLiteral("dist.SCREAMER"));
+        }
+        QVERIFY(ZRPumpHold::waiting() > 0);
+        // A pick leaves the blocks in their places; the others renumber the model's.
+        QVERIFY(edit == QLatin1String("pick") || modelChainOf(m) != deviceChainOf(emu()));
+    }
+
+    // Where the model has the block that stood at `target` once `edit` has begun;
+    // -1: nowhere, the block deleted or the chain unknown.
+    static int modelPlaceAfter(const QString& edit, int target)
+    {
+        if (edit == QLatin1String("device add"))
+            return -1;
+        if (edit == QLatin1String("add"))
+            return target + 1;
+        if (edit == QLatin1String("delete"))
+            return target - 1; // the wah, at 0, is the one deleted
+        if (edit == QLatin1String("move") && target > 0)
+            return target == 1 ? 3 : target - 1;
+        return target;
     }
 
 private slots:
@@ -85,32 +130,18 @@
         QVERIFY(m_device.loadPreset(parse(chainPresetText()), 3));
         const QSharedPointer<stAmpPedalData> meant = ZRTestEdits::at(m, target);
         QVERIFY(meant);
-        int devicePlace = target;
         ZRPumpHold hold;
-        if (edit == QLatin1String("add")) {
-            QSharedPointer<stAmpPedalData> delay(new stAmpPedalData());
-            bool isAmp = false;
-            QVERIFY(ZRDataManager::getInstance()->getPedalDataWithAddress(QStringLiteral("ANALOG"), *delay, isAmp));
-            delay->componentId = QStringLiteral("dly.ANALOG");
-            ZRTestEdits::add(m, 0, delay);
-        } else if (edit == QLatin1String("delete")) {
-            ZRTestEdits::remove(m, 0);
-        } else if (edit == QLatin1String("move")) {
-            ZRTestEdits::shuffle(m, 1, 3);
-        } else if (edit == QLatin1String("pick")) {
-            ZRTestEdits::pick(m, 1, QStringLiteral("dist.SCREAMER"));
-        } else {
-            QVERIFY(ZRPumpHold::deviceActs(emu(), [&] { QVERIFY(emu().addBlockOnDevice(0, QStringLiteral("cmpr.DYNACOMP"))); }));
-            QVERIFY(ZRManagerProbe::chainUnknown(m));
-            ++devicePlace;
-        }
-        QVERIFY(ZRPumpHold::waiting() > 0 || edit == QLatin1String("device add"));
+        beginEdit(edit);
+        if (QTest::currentTestFailed())
+            return;
         const bool unknown = edit == QLatin1String("device add");
+        const int devicePlace = unknown ? target + 1 : target;
         // Where the model has the block meant: none while the chain is unknown.
         int index = -1;
         for (int i = 0; !unknown && i < m->m_pDeviceData->components.size(); ++i)
             if (m->m_pDeviceData->components.at(i)->data == meant)
                 index = i;
+        QCOMPARE(index, modelPlaceAfter(edit, target));
         const Json::Value before = exported();
 
         QSignalSpy pedalKnob(m, &ZRCommunicationManager::pedalKnobValueChanged);
@@ -175,6 +206,12 @@
         const Json::Value device = emu().currentPreset();
         const Json::Value model = exported();
         QCOMPARE(ZRJson::styled(model["fxc"]).c_str(), ZRJson::styled(device["fxc"]).c_str());
+        // Both could agree and have lost it: the value set on the device is still there.
+        const int endPlace = unknown ? devicePlace : index;
+        if (!isLink && endPlace >= 0) {
+            const QString endPath = QStringLiteral("preset/fxc/%1/%2").arg(endPlace).arg(path.section(QLatin1Char('/'), 3));
+            QCOMPARE(ZRJson::styled(emu().deviceValue(endPath)).c_str(), ZRJson::styled(deviceValue).c_str());
+        }
         for (const char* controller : { "ctrlA", "ctrlB", "ctrlC", "treadle", "lfo1", "altTreadle" })
             QCOMPARE(model["ctrls"][controller]["LNK"].asString().c_str(), device["ctrls"][controller]["LNK"].asString().c_str());
     }
@@ -199,19 +236,9 @@
         QFETCH(QString, link);
         QVERIFY(m_device.loadPreset(parse(chainPresetText()), 3));
         ZRPumpHold hold;
-        if (edit == QLatin1String("add")) {
-            QSharedPointer<stAmpPedalData> delay(new stAmpPedalData());
-            bool isAmp = false;
-            QVERIFY(ZRDataManager::getInstance()->getPedalDataWithAddress(QStringLiteral("ANALOG"), *delay, isAmp));
-            delay->componentId = QStringLiteral("dly.ANALOG");
-            ZRTestEdits::add(m, 0, delay);
-        } else if (edit == QLatin1String("delete")) {
-            ZRTestEdits::remove(m, 0);
-        } else if (edit == QLatin1String("move")) {
-            ZRTestEdits::shuffle(m, 1, 3);
-        } else {
-            QVERIFY(ZRPumpHold::deviceActs(emu(), [&] { QVERIFY(emu().addBlockOnDevice(0, QStringLiteral("cmpr.DYNACOMP"))); }));
-        }
+        beginEdit(edit);
+        if (QTest::currentTestFailed())
+            return;
         const bool unknown = edit == QLatin1String("device add");
         QSignalSpy footSwitch(m, &ZRCommunicationManager::footSwitchAssignmentChanged);
         QSignalSpy treadle(m, &ZRCommunicationManager::treadleLinkChangedOnDevice);
